The button tests spell out the same mechanics again and again. Two plain buttons are set up line by line and then wired in a loop that needs a cast, window style words are masked inline, the frame is read as a bare pixel position, and the search for the caption's ink sits inside the check mark test with made-up starting bounds. The intent of a test is hard to see behind this. State each of these mechanics once in the fixture, so that the tests read as expectations. Every existing check must stay, with the same expected values.

The fixture's SetUp builds Other and Cancel with the same pair of statements: an Add at height 50, then a SetCaption. Afterwards a range-for over three buttons installs the click recorder. Ok is a TBitBtn pointer while the other two are TButton pointers, so the braced list needs a static_cast just to agree on one element type. The loop saves little and hides the interesting part, which is that the recorder appends "/ok" when the form already has its modal result.

The tests have the same trouble. The default frame test reads Pixel(Ok, 0, 0) and Pixel(Other, 0, 0) twice each, and the reader has to work out that the top left pixel stands for the frame. It also repeats the GetWindowLong call with GWL_STYLE and BS_TYPEMASK for two buttons. Three tests write out std::vector<std::string> in full only to compare it with Clicked. The check mark test ends with a nested loop that computes a bounding box, and that loop is longer than the two expectations it serves.

I want the fixture to own these mechanics. RecordClicks takes one TButton and installs the handler, so passing Ok converts the pointer implicitly and the cast goes away. AddButton creates a plain button at the given left position in the row at 50, captions it, records its clicks and returns it. SetUp then says what differs between the buttons: their places, their captions, and the cancel role that only Cancel receives.

The order of creation matters here, because tab order follows the order in which controls are inserted in their parent. Ok is still created before Other, and Other before Cancel, so the form holds the same controls in the same sequence. The handlers are now installed as each button is made rather than after all three exist. That makes no difference, because ShowForm comes after all of it and no click is sent during SetUp. The handler reads the caption and the modal result when it runs, not when it is installed.

For the frame I add FrameColor, which is Pixel at 0, 0 under a name that says what is being looked at. It goes through Pixel, so the button is still repainted before its image is read. Pixel itself stays as it is, since a test may want some other position of a control. StyleKind does the same job for the style word: it returns the masked value, and the test compares it with BS_DEFPUSHBUTTON or BS_PUSHBUTTON.

I considered one larger helper that takes a button and a flag and checks the active state, the frame colour and the style together. It would shorten the default frame test further, but it would either add expectations the test does not make today or need switches to leave some of them out. With Edit focused, for instance, the test checks Ok's Active and both frames, but not the style words. Since this is meant to be a restructuring, I prefer helpers that return a value and leave each EXPECT_EQ in the test.

Returning values has a second advantage: a failing expectation still reports the line of the test that made it. A helper that compared Clicked itself would report its own line for all three tests unless a trace were added. So for the click lists I only introduce the alias TClicks next to the member. The comparisons keep their form, including the outer parentheses, which the macro needs because of the commas between the list's elements.

The ink search becomes InkBounds, taking an image and a colour. The present loop starts from a rectangle of 1000, 1000, -1, -1, which works only while the image is smaller than 1000 pixels in each direction. That is true of this button, but it is not an assumption a named helper should carry. I start from the image's own width and height for the left and top edges, and from 0 for the right and bottom edges.

For the OK button the result is the same. The expected ink is 40, 9, 53, 16, so its leftmost column is 40 and its last column is 52. Under the present lines Left falls from 1000 to 40 and Right rises from -1 to 53. Under the new lines Left falls from the image width to 40 and Right rises from 0 to 53. Any ink pixel has an x below the width and contributes at least 1 to Right, so the starting values cannot survive once a single pixel matches.

The two versions part only at the edges. Take an image 1200 pixels wide whose single ink pixel is at 1100, 5. The present loop yields a Left of 1000, because the minimum of 1000 and 1100 is 1000, while InkBounds yields 1100. An image without ink gives 1000, 1000, -1, -1 today and would give the width, the height, 0, 0 afterwards. Both are inverted rectangles that TRect counts as empty, and both would fail the comparison with the expected ink.

InkBounds takes the colour as the control names it, here clWindowText, and resolves it with ColorToRGB inside, just as the current condition does. It does not repaint. It receives the image that the glyph comparison above it has already read, so both halves of the check mark test go on looking at the same painting. A repaint inside the helper would blur that for no gain.

No new test case is needed, because the existing expectations are what pins this down. The click lists must still be "OK/ok", "Cancel", "Other" for the keys, one "Other" for Space and two for the mouse. The frame colours and style kinds must come out as before, and the glyph and ink rectangles must keep their exact numbers. If the recorder were missing from a button or installed on the wrong one, these lists would differ at once.

@@ -14,26 +14,57 @@
     Edit = Add<TEdit>(10, 10);
     Ok = Add<TBitBtn>(10, 50);
     Ok->SetKind(bkOK);
-    Other = Add<TButton>(100, 50);
-    Other->SetCaption("Other");
-    Cancel = Add<TButton>(190, 50);
-    Cancel->SetCaption("Cancel");
+    RecordClicks(Ok);
+    Other = AddButton(100, "Other");
+    Cancel = AddButton(190, "Cancel");
     Cancel->SetCancel(true);
-    for (TButton* b : {static_cast<TButton*>(Ok), Other, Cancel})
-      b->SetOnClick(
-          [this, b](TObject*) { Clicked.push_back(b->Caption() + (Form->ModalResult() == mrOk ? "/ok" : "")); });
     ShowForm();
+  }
+  // Each click adds the button's caption to Clicked, followed by "/ok" when
+  // the form's modal result is already mrOk as OnClick runs.
+  void RecordClicks(TButton* button) {
+    button->SetOnClick([this, button](TObject*) {
+      Clicked.push_back(button->Caption() + (Form->ModalResult() == mrOk ? "/ok" : ""));
+    });
+  }
+  // A plain push button in the row of the OK button, its clicks recorded.
+  TButton* AddButton(int left, const std::string& caption) {
+    auto* button = Add<TButton>(left, 50);
+    button->SetCaption(caption);
+    RecordClicks(button);
+    return button;
   }
   static TColor Pixel(TControl* control, int x, int y) {
     control->Repaint();
     return QRgbToColor(control->PaintedImage()->pixel(x, y));
+  }
+  // The outermost line of the button's frame, read at its top left corner.
+  static TColor FrameColor(TButton* button) { return Pixel(button, 0, 0); }
+  // The push-button kind in the button's style word.
+  static intptr_t StyleKind(TButton* button) {
+    return GetWindowLong(button->Widget(), GWL_STYLE) & BS_TYPEMASK;
+  }
+  // The smallest rectangle around the image's pixels of the given colour; an
+  // empty one when there are none.
+  static TRect InkBounds(const QImage& image, TColor color) {
+    TRect ink{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (QRgbToColor(image.pixel(x, y)) == ColorToRGB(color)) {
+          ink.Left = std::min(ink.Left, x);
+          ink.Top = std::min(ink.Top, y);
+          ink.Right = std::max(ink.Right, x + 1);
+          ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+    return ink;
   }
 
   TEdit* Edit = nullptr;
   TBitBtn* Ok = nullptr;
   TButton* Other = nullptr;
   TButton* Cancel = nullptr;
-  std::vector<std::string> Clicked;
+  using TClicks = std::vector<std::string>;
+  TClicks Clicked;
 };
 
 // The OK button is the window's default: drawn with the dark outer line
@@ -41,14 +72,14 @@
 TEST_F(ButtonTest, TheDefaultFrameFollowsTheFocus) {
   Edit->SetFocus();
   EXPECT_TRUE(Ok->Active());
-  EXPECT_EQ(Pixel(Ok, 0, 0), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(Pixel(Other, 0, 0), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(FrameColor(Ok), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(FrameColor(Other), ColorToRGB(clBtnHighlight));
   Other->SetFocus();
   EXPECT_FALSE(Ok->Active());
-  EXPECT_EQ(Pixel(Ok, 0, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Pixel(Other, 0, 0), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(GetWindowLong(Other->Widget(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLong(Ok->Widget(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+  EXPECT_EQ(FrameColor(Ok), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(FrameColor(Other), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(StyleKind(Other), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(StyleKind(Ok), BS_PUSHBUTTON);
 }
 
 // Enter clicks the active button, Escape the cancel button; with Shift or
@@ -62,7 +93,7 @@
   QTest::keyClick(Edit->Widget(), Qt::Key_Escape, Qt::ControlModifier);
   Other->SetFocus();
   QTest::keyClick(Other->Widget(), Qt::Key_Return);
-  EXPECT_EQ(Clicked, (std::vector<std::string>{"OK/ok", "Cancel", "Other"}));
+  EXPECT_EQ(Clicked, (TClicks{"OK/ok", "Cancel", "Other"}));
 }
 
 TEST_F(ButtonTest, SpaceClicksOnItsRelease) {
@@ -72,7 +103,7 @@
   EXPECT_TRUE(Clicked.empty());
   QTest::keyRelease(Other->Widget(), Qt::Key_Space);
   EXPECT_FALSE(Other->Down());
-  EXPECT_EQ(Clicked, (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(Clicked, (TClicks{"Other"}));
 }
 
 // A press drawn in, released outside, clicks nothing; a click takes the focus.
@@ -87,7 +118,7 @@
   EXPECT_TRUE(Other->Focused());
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(Clicked, (std::vector<std::string>{"Other", "Other"}));
+  EXPECT_EQ(Clicked, (TClicks{"Other", "Other"}));
 }
 
 // The stock check mark stands left of the caption, both centred together:
@@ -104,15 +135,7 @@
       const QRgb expected = qAlpha(mark.pixel(x, y)) != 0 ? mark.pixel(x, y) | 0xFF000000u : ColorToQRgb(clBtnFace);
       ASSERT_EQ(image.pixel(glyph.Left + x, glyph.Top + y), expected) << x << "," << y;
     }
-  TRect ink{1000, 1000, -1, -1};
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (QRgbToColor(image.pixel(x, y)) == ColorToRGB(clWindowText)) {
-        ink.Left = std::min(ink.Left, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Right = std::max(ink.Right, x + 1);
-        ink.Bottom = std::max(ink.Bottom, y + 1);
-      }
+  const TRect ink = InkBounds(image, clWindowText);
   EXPECT_EQ(glyph, (TRect{21, 7, 36, 18}));
   EXPECT_EQ(ink, (TRect{40, 9, 53, 16}));
 }
